The resident-memory test starts the program as a separate process, but only ends it in the last steps of its body. When a fatal assertion stops the test earlier, that process is left running and is never reaped. When the program has already died during the attack, the test still signals its old pid. The program should end with the test, however the test returns, and a reaped pid should not be signalled.

The test spawns the program with posix_spawn into `child`, and the only code that ends it is the straight-line sequence near the end: waitpid with WNOHANG, kill with SIGKILL, then a blocking waitpid if the process was still alive. A fatal GoogleTest assertion is a plain return from the test body, so any ASSERT that fails between the spawn and that sequence skips the kill and the wait. The wait for the program's bus name comes directly after the spawn, and its result is probably asserted fatally, so a slow or broken start is the likeliest way to get there.

Take a child with pid 4321 that never shows up on the bus. The loop makes 500 turns of 10 ms, about five seconds, and gives up. If the test then returns, nothing signals 4321 and nothing waits for it. Whether the program would exit by itself once its bus is gone still has to be checked, but the test should not depend on that, because a failed run must not leave processes behind. With an owner object constructed right after the successful spawn, the same return runs its destructor, which sends SIGKILL to 4321 and reaps it.

The end sequence has a smaller fault of its own. If 4321 dies of signal 11 during the attack, waitpid with WNOHANG returns 4321 rather than 0, so `alive` is false and the process is already reaped. The present code calls kill on 4321 all the same. Usually that finds no process, but the number is free for reuse by then and could belong to something unrelated. In the new code `Running` sets its pid to -1 as soon as waitpid gives anything but 0, so the destructor returns without signalling. `status` is still filled in by the same waitpid call, so the message of `EXPECT_TRUE(alive)` still says which signal or exit code ended the program.

I could repeat the kill and the wait before each early return, but GoogleTest's ASSERT macros leave no room for that, and the next assertion someone writes would bring the leak back. Turning the assertions into EXPECTs would let the test go on with an empty name or path. A destructor covers every way out of the body. I keep `child` as a plain pid_t, since `ResidentKiB` needs it, and I keep the assertion on posix_spawn's own return value, so a failed spawn still reports its error number and never creates an owner. Copying is deleted, because two owners would both signal the same pid.

On the normal path the kill moves from just after the liveness check to the end of the test body. Both memory figures are taken by then, so the measurement does not change. The liveness check must still come before the kill, and it does, since the owner is alive until the body returns. The existing checks stay as they are. An early stop can be tried by hand by pointing the spawn at a program that never connects and looking for a leftover process afterwards.

@@ -323,6 +323,32 @@
                      nullptr, "");
 }
 
+// Owns a spawned process: ends and reaps it with the object, so a test that stops at a failed
+// assertion leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    // SIGKILL ends the process; the wait reaps it.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether it still runs. When it has ended, `status` tells how; it is reaped then, and its pid is
+  // forgotten because the system may give the number to another process.
+  bool Running(int& status) {
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The program runs in a separate process so its resident memory can be read from /proc.
 TEST(BridgeUnderAttack, ResidentMemoryStaysWithinTwoMebibytes) {
   testing_support::PrivateBus daemon;
@@ -334,6 +360,7 @@
   // The program's binary comes from the build; its one argument is the bus address.
   const char* argv[] = {ROWMARK_ATSPI_PROGRAM, daemon.Address().c_str(), nullptr};
   ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  ChildProcess process(child);  // from here on, every return ends it
   std::vector<std::string> names;
   // Waits up to 500 × 10 ms for exactly one other name on the bus, which is the program's.
   for (int i = 0; i < 500 && (names = watcher.OtherNames()).size() != 1; ++i)
@@ -370,12 +397,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long after = ResidentKiB(child);
   int status = 0;
-  // Checked before the kill: with WNOHANG, 0 means still running; otherwise `status` tells how it
-  // ended during the attack.
-  const bool alive = waitpid(child, &status, WNOHANG) == 0;
-  kill(child, SIGKILL);
-  // SIGKILL ends the process; the wait reaps it.
-  if (alive) waitpid(child, nullptr, 0);
+  // Checked before `process` kills it at the end of the test: when it is not alive, `status` tells
+  // how it ended during the attack.
+  const bool alive = process.Running(status);
   // How it ended, when it did: a signal points at a crash, an exit code at the program giving up.
   EXPECT_TRUE(alive) << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                              : "exited with " + std::to_string(WEXITSTATUS(status)));
